When a download's file name contains bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off halfway, FileAnswer still percent-encodes those bytes and presents the result as UTF-8. A browser that prefers this form gets text it cannot decode, and what it then saves the file as is up to the browser. The encoded name should always be valid UTF-8, with "_" for each byte that does not belong to a valid character, as the plain name already has. The plain name, and both forms of any valid name, must stay as they are.

FileAnswer writes the file name in two forms. `plain` is the fallback for older readers, and `encoded` is the full name, which the comment above the function describes as percent-encoded UTF-8. Both are built in one loop that looks at `name` one byte at a time. That is enough for `plain`, where any byte from 0x80 upwards becomes "_". It is not enough for `encoded`, because whether a byte is valid UTF-8 depends on the bytes around it.

The cause is that the loop decides only whether a byte is `safe`. Every other byte goes through `snprintf` with "%%%02X" and is appended to `encoded`, whatever it is. So the code promises UTF-8 without ever checking that the input is UTF-8. The shop data API passes `download.fileName` into this function. I still have to check whether that name is validated earlier, but the function takes a plain `std::string_view`, and that type guarantees nothing about the encoding.

Take a name with the bytes of "caf", then 0xE9, then ".pdf", which is how Latin-1 stores "café.pdf". Today `plain` becomes caf_.pdf and `encoded` becomes caf%E9.pdf. In UTF-8, 0xE9 starts a three-byte character, and "." cannot be its second byte, so the encoded form does not decode. One client may fall back to the plain name, while another may show a damaged one. With the change, both forms are caf_.pdf, so the result no longer depends on how a client treats bad input.

The second example mixes good and bad bytes: "Zürich" in valid UTF-8, a space, the bytes 0xE2 0x82, and ".pdf". Those two bytes are the beginning of a three-byte character whose last byte is missing. Today `encoded` is Z%C3%BCrich%20%E2%82.pdf. It should become Z%C3%BCrich%20__.pdf, which keeps the "ü" and replaces only the two stray bytes. `plain` is "Z__rich __.pdf" both before and after.

That second case is why I do not simply leave out the encoded form when the name is malformed. Doing so would be shorter, but one bad byte would then cost the user every accented letter in the name. I also considered U+FFFD, the usual replacement character. However, `plain` already uses "_" for bytes it cannot carry, and "_" is an ordinary character in a file name on any system. Using it in both forms keeps them consistent.

I put the repair in front of the loop instead of inside it. A small helper returns the name with each stray byte replaced by "_", and the loop then runs over that string exactly as it runs over `name` now. This cannot alter `plain`. A byte below 0x80 is always a valid character by itself, so only bytes from 0x80 upwards are ever replaced, and the loop already turns those into "_". The replacement is one for one, so the number of underscores also stays the same.

The validity check has to be strict, because checking only lead and continuation bytes would let some invalid sequences through. The lead bytes 0xC0 and 0xC1 can only start overlong encodings, and nothing above 0xF4 can start a character. The second byte also has a narrower range after four particular leads. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes values beyond U+10FFFF. The check must also compare the remaining size with the expected length before it reads further, since a name can end in the middle of a character.

When no valid character starts at a position, the helper moves forward by one byte, not by the length that the lead byte announces. Otherwise, in the Latin-1 example, it would swallow the ".p" after 0xE9 and damage the extension. With a single step, the "." is examined next and kept. An empty name never enters the helper's loop, so both forms stay empty, as they are today.

Valid names come out of the helper unchanged, so their `encoded` form keeps the same escapes, and "a b.pdf" still gives a%20b.pdf. The cost is one extra string per download, which is negligible for a file name. The comment above the function says that the name is given whole in the second form. That stops being true for a malformed name, so the comment needs to mention the exception. The helpers can stay local to this source file, because nothing else needs them.

A test should pin down the two examples above in both forms, along with a valid name containing two-, three- and four-byte characters to show that its escapes do not change. It should also cover the boundaries of the check: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give one "_" per byte in `encoded`, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should remain percent-encoded. A lone lead byte at the very end of a name is worth a case too, because that is where the size comparison matters.

@@ -3,9 +3,58 @@
 
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorel {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it does not
+// start with a whole and valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` with "_" for each byte that is not part of a valid UTF-8 character.
+std::string WellFormedName(std::string_view name) {
+  std::string wellFormed;
+  wellFormed.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      wellFormed.push_back('_');
+      name.remove_prefix(1);
+    } else {
+      wellFormed.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return wellFormed;
+}
+
+}  // namespace
 
 Answer JSONAnswer(int status, std::string json) {
   // The line feed is added before the text is shared. The status is set afterwards because
@@ -22,10 +71,11 @@
 }
 
 // The name is given twice: plainly, its non-ASCII bytes as "_", for older
-// readers, and whole as percent-encoded UTF-8.
+// readers, and whole as percent-encoded UTF-8. A byte that is not part of a
+// valid UTF-8 character is "_" in both.
 Answer FileAnswer(std::string_view name, std::string bytes) {
   std::string plain, encoded;
-  for (unsigned char c : name) {
+  for (unsigned char c : WellFormedName(name)) {
     // For the name a b.pdf, `plain` becomes a b.pdf and `encoded` becomes a%20b.pdf; a quote or
     // backslash turns into "_" in `plain`, so the quoted filename cannot be closed early.
     const bool safe = std::isalnum(c) || c == '-' || c == '.' || c == '_';
@@ -33,6 +83,7 @@
     if (safe) {
       encoded.push_back(static_cast<char>(c));
     } else {
+      // A byte from 0x80 up is part of a valid character here, so the escapes decode as UTF-8.
       // Four bytes hold "%XX" and its terminator.
       char escape[4];
       std::snprintf(escape, sizeof escape, "%%%02X", c);
